The shaders of TColorMaterial leave some outputs undefined. Neither vertex shader writes gl_PointSize, so under OpenGL ES a draw of kind Points with this material has no defined point size. The plain glass shader, used in a translucent phase that no resolve follows, writes targets 0 and 1 but not the position, normal and emissive targets, so undefined values can reach those targets if they are bound. Points should be one pixel wide in every phase, and a plain glass should leave those three targets as they were. Colours, coverage, weights and shader names stay as they are.

This material has two vertex shaders, CVertexShader and CTranslucentVertexShader. Both compute gl_Position with the same four dot products, and the translucent one also passes v_ClipZ on. Neither assigns gl_PointSize. That makes no difference for lines and triangles, but TPrimitivesKind also has Points, and an unlit material of one colour is an obvious choice for drawing them.

Desktop GL takes the point size from fixed state unless program point size is switched on. OpenGL ES has no such state: the size comes from gl_PointSize, and the language leaves that value undefined when the vertex shader does not write it. The program has a GLES context, so this material can be asked for points where their size is undefined. Many drivers probably fall back to one pixel, but nothing guarantees that.

The second gap is in the fragment stage. CTranslucentPixelShader writes gl_FragData[0] to gl_FragData[4], with an explicit vec4(0.0) in the last three. CGlassPixelShader serves the translucent phase without a resolve, and it stops after gl_FragData[1]. Once a fragment shader writes gl_FragData, every element it skips is undefined. If the position, normal or emissive target is bound and writable during that phase, arbitrary values can be blended into it.

Whether those targets are bound at that moment is up to the context. It may well mask them, in which case the missing writes do no harm today. I still don't want the shader to depend on that, because the weighted shader makes no such assumption and the two serve the same phase under different conditions.

Both gaps have the same cause. The common outputs are written by hand in each shader text, so one text can lack a line that its sibling has, or both can lack the same line. Adding the missing lines in each place would close today's gaps but keep the repetition that allowed them. I would rather state the common outputs once and build the texts from them.

For the vertex stage, that means one constant with the uniform and attribute declarations and one with the statements that write the position and the point size. A small helper, VertexShaderText, joins them around main and accepts an extra varying and an extra statement. The opaque shader passes empty strings for both. The translucent shader passes the declaration of v_ClipZ and its assignment, which must come after gl_Position because it reads gl_Position.z. The helper therefore appends the extra statement after the common ones.

For the two glass shaders, the common part is the end of main: coverage in gl_FragData[1], zeros in gl_FragData[2] to gl_FragData[4], and the closing brace. Only the colour in gl_FragData[0] differs, since one is weighted and the other is not. Each text can therefore end after its colour statement, and GlassShaderText appends the rest. The constants are then no longer complete shaders, so I would rename them to end in Head, so that nobody registers one directly.

Zero is the right value for the untouched targets under premultiplied blending. The comment above the plain glass says the phase's blending lays its premultiplied colour over what lies behind, which means source plus destination times one minus source alpha. Suppose the position target holds (5, 2, -3, 1). A source of (0, 0, 0, 0) gives 0 + (5, 2, -3, 1) * 1, which is the same value. Purely additive blending leaves it unchanged too. An alpha other than zero would fade the stored position, so the whole vec4 has to be zero.

Take a plain glass with _Color equal to (0, 1, 0, 0.5). Today target 0 receives (0, 0.5, 0, 0.5), target 1 receives 0.5 in all four components, and targets 2 to 4 receive undefined values. With the new text, targets 0 and 1 receive exactly the same values and targets 2 to 4 receive zeros. The weighted shader ends up with the same statements in the same order as before, so its sums do not change.

For points, take a vertex whose p gives gl_Position (0, 0, 0, 1). Under the present text the point lands in the middle of the viewport with an undefined size on ES. Under the new text it lands in the same place with size 1.0. I choose 1.0 because it is GL's own default point size, so a desktop context that has not set another size looks the same whether or not it honours the shader value. Lines and triangles ignore the output.

I considered discarding fragments or leaving the masking to the context, but neither addresses the missing writes in these shaders. A loop up to gl_MaxDrawBuffers would cover any number of targets, but ES restricts how fragment outputs may be indexed, so constant indices are safer. They are also the same indices the weighted shader already uses, so the glass shader asks for no more draw buffers than its sibling does. It still has to be checked that a context without a resolve runs on drivers offering five of them.

Building the texts at run time is safe with the registry. Register copies the text into a std::string and passes the bytes to TContextShaderSource::Create, which stores them in a vector, so a temporary std::string only has to live until the call returns. The helpers give the same text on every call. The registry returns a known key with equal sources unchanged, so a second TColorMaterial does not trigger a recompile. Names, stages and declared variables stay the same, because neither gl_PointSize nor the extra targets need a uniform.

A test can pin the texts without a GPU. After a material has been created, TShaderManager::FindShader should find both vertex shaders with a gl_PointSize assignment in OriginalSource, and ColorMaterial.glass.fps with assignments to gl_FragData[2], gl_FragData[3] and gl_FragData[4]. It is also worth checking that each text contains void main exactly once and ends with its closing brace, since the texts are now assembled from parts.

A GL test would say more. It can draw a single point in each phase and count the covered pixels, and it can fill a position target with a known value, draw a plain glass over it and read the value back. The comment that says the position, normal and emissive targets get nothing added belongs next to the shared statements from now on, because it then holds for both glass shaders.

@@ -12,16 +12,32 @@
 
 namespace {
 
-// The matrix arrives as the four columns of the row-vector matrix, so each clip
-// coordinate is one dot product.
-constexpr std::string_view CVertexShader =
+// What every vertex shader of the material reads.
+constexpr std::string_view CVertexInputs =
     "uniform vec4 _MVPMatrix[4];\n"
-    "attribute vec3 a_Position;\n"
-    "void main()\n"
-    "{\n"
+    "attribute vec3 a_Position;\n";
+
+// What every vertex shader of the material writes. The matrix arrives as the
+// four columns of the row-vector matrix, so each clip coordinate is one dot
+// product. The point size is written too: OpenGL ES has no other source for it
+// and leaves it undefined when the shader is silent. Lines and triangles ignore
+// it.
+constexpr std::string_view CVertexOutputs =
     "  vec4 p = vec4(a_Position, 1.0);\n"
     "  gl_Position = vec4(dot(p, _MVPMatrix[0]), dot(p, _MVPMatrix[1]), dot(p, _MVPMatrix[2]), dot(p, _MVPMatrix[3]));\n"
-    "}\n";
+    "  gl_PointSize = 1.0;\n";
+
+// The vertex shader that also declares AVarying and runs AStatement after the
+// common outputs are written; both may be empty.
+std::string VertexShaderText(std::string_view AVarying, std::string_view AStatement) {
+  std::string Text(CVertexInputs);
+  Text.append(AVarying);
+  Text.append("void main()\n{\n");
+  Text.append(CVertexOutputs);
+  Text.append(AStatement);
+  Text.append("}\n");
+  return Text;
+}
 
 constexpr std::string_view CPixelShader =
     "uniform vec4 _Color;\n"
@@ -32,16 +48,8 @@
 
 // The translucent phase's vertex shader also hands on the clip-space depth,
 // which weighs the fragment in the colour sum.
-constexpr std::string_view CTranslucentVertexShader =
-    "uniform vec4 _MVPMatrix[4];\n"
-    "attribute vec3 a_Position;\n"
-    "varying float v_ClipZ;\n"
-    "void main()\n"
-    "{\n"
-    "  vec4 p = vec4(a_Position, 1.0);\n"
-    "  gl_Position = vec4(dot(p, _MVPMatrix[0]), dot(p, _MVPMatrix[1]), dot(p, _MVPMatrix[2]), dot(p, _MVPMatrix[3]));\n"
-    "  v_ClipZ = gl_Position.z;\n"
-    "}\n";
+constexpr std::string_view CClipDepthVarying = "varying float v_ClipZ;\n";
+constexpr std::string_view CClipDepthOutput = "  v_ClipZ = gl_Position.z;\n";
 
 // While translucent objects are drawn, the targets sum weighted premultiplied
 // colour (target 0) and accumulate coverage (target 1), and the composite step
@@ -50,8 +58,8 @@
 // translucent fragments (same depth input, same falloff with the distance to the
 // eye, same colour and alpha term): a glass of this material weighs against a
 // glass of the default material as two default glasses do, the nearer one the
-// more. Position, normal and emissive targets get nothing added.
-constexpr std::string_view CTranslucentPixelShader =
+// more. The text ends after the colour; GlassShaderText completes it.
+constexpr std::string_view CTranslucentPixelHead =
     "uniform vec4 _Color;\n"
     "uniform vec4 _EyePos;\n"
     "varying float v_ClipZ;\n"
@@ -60,23 +68,35 @@
     "  float l_FragVertDist = abs(v_ClipZ) / max(abs(_EyePos.z), 0.00001);\n"
     "  float l_FragDist = clamp(0.03 / (1e-5 + pow(l_FragVertDist, 4.0)), 1e-2, 3e3);\n"
     "  float l_Weight = max(min(1.0, max(max(_Color.r, _Color.g), _Color.b) * _Color.a), _Color.a) * l_FragDist;\n"
-    "  gl_FragData[0] = vec4(_Color.rgb * _Color.a, _Color.a) * l_Weight;\n"
+    "  gl_FragData[0] = vec4(_Color.rgb * _Color.a, _Color.a) * l_Weight;\n";
+
+// Where no resolve follows the translucent phase (the picture takes each glass
+// as it comes), a glass is a plain one: its premultiplied colour, unweighted,
+// which the phase's blending lays over what lies behind.
+// This text, too, is completed by GlassShaderText.
+constexpr std::string_view CGlassPixelHead =
+    "uniform vec4 _Color;\n"
+    "void main()\n"
+    "{\n"
+    "  gl_FragData[0] = vec4(_Color.rgb * _Color.a, _Color.a);\n";
+
+// What both glass shaders write after their colour: the coverage, and zeros for
+// the position, normal and emissive targets. A target that a shader skips gets
+// an undefined value, while a zero colour with a zero alpha adds nothing to what
+// the target holds and takes nothing from it.
+constexpr std::string_view CGlassTargets =
     "  gl_FragData[1] = vec4(_Color.a);\n"
     "  gl_FragData[2] = vec4(0.0);\n"
     "  gl_FragData[3] = vec4(0.0);\n"
     "  gl_FragData[4] = vec4(0.0);\n"
     "}\n";
 
-// Where no resolve follows the translucent phase (the picture takes each glass
-// as it comes), a glass is a plain one: its premultiplied colour, unweighted,
-// which the phase's blending lays over what lies behind.
-constexpr std::string_view CGlassPixelShader =
-    "uniform vec4 _Color;\n"
-    "void main()\n"
-    "{\n"
-    "  gl_FragData[0] = vec4(_Color.rgb * _Color.a, _Color.a);\n"
-    "  gl_FragData[1] = vec4(_Color.a);\n"
-    "}\n";
+// The whole pixel shader of a glass whose text up to the colour is AHead.
+std::string GlassShaderText(std::string_view AHead) {
+  std::string Text(AHead);
+  Text.append(CGlassTargets);
+  return Text;
+}
 
 TContextShader* Register(const char* AName, TContextShaderKind AKind, std::string_view AText,
                          TContextShaderVariables AVariables) {
@@ -100,19 +120,21 @@
 }
 
 void TColorMaterial::DoInitialize() {
-  FVertexShader = Register("ColorMaterial.fvs", TContextShaderKind::VertexShader, CVertexShader,
+  FVertexShader = Register("ColorMaterial.fvs", TContextShaderKind::VertexShader, VertexShaderText("", ""),
                            {TContextShaderVariable::Create("MVPMatrix", TContextShaderVariableKind::Matrix, 0, 4)});
   auto Color = TContextShaderVariable::Create("Color", TContextShaderVariableKind::Vector, 0, 1);
   Color.ShaderKind = TContextShaderKind::PixelShader;
   FPixelShader = Register("ColorMaterial.fps", TContextShaderKind::PixelShader, CPixelShader, {Color});
   FTranslucentVertexShader =
-      Register("ColorMaterial.translucent.fvs", TContextShaderKind::VertexShader, CTranslucentVertexShader,
+      Register("ColorMaterial.translucent.fvs", TContextShaderKind::VertexShader,
+               VertexShaderText(CClipDepthVarying, CClipDepthOutput),
                {TContextShaderVariable::Create("MVPMatrix", TContextShaderVariableKind::Matrix, 0, 4)});
   auto EyePos = TContextShaderVariable::Create("EyePos", TContextShaderVariableKind::Vector, 1, 1);
   EyePos.ShaderKind = TContextShaderKind::PixelShader;
   FTranslucentPixelShader = Register("ColorMaterial.translucent.fps", TContextShaderKind::PixelShader,
-                                     CTranslucentPixelShader, {Color, EyePos});
-  FGlassPixelShader = Register("ColorMaterial.glass.fps", TContextShaderKind::PixelShader, CGlassPixelShader, {Color});
+                                     GlassShaderText(CTranslucentPixelHead), {Color, EyePos});
+  FGlassPixelShader = Register("ColorMaterial.glass.fps", TContextShaderKind::PixelShader,
+                               GlassShaderText(CGlassPixelHead), {Color});
 }
 
 void TColorMaterial::SetColor(TAlphaColor AValue) {
